The tests check that a table lookup which finds nothing gives an empty string, but they do not check GetTableTextOr, which promises the caller's own text when a row is missing or empty. Older data lacks some rows, so a break there would leave blank texts on screen. Cover filled, empty and out-of-range rows, a table whose file is missing, and the time after the tables are released.

The lookups checked around these places go through GetTableText, and the opening comment states the rule they rely on: a lookup that finds nothing gives an empty string, not null. GetTableTextOr follows a different rule. Its declaration says that it returns the same text, or the text the caller passes when the row is missing or empty. The program uses that for rows it added to the tables and that older data does not have. If the fallback stopped working, GetTableText would still behave correctly, so the checks on it would keep passing while a label came out blank.

The easiest mistake in such a function is to test the result for null. GetTableText never signals a miss that way, so the fallback would never be used. The case that matters most is therefore a row that exists but holds an empty text, placed between two filled rows. With table 0 holding "zero", an empty text and "last", GetTableText(0, 1) gives "", while GetTableTextOr(0, 1, "fallback") has to give "fallback". Rows 0 and 2 have to give "zero" and "last", which also catches a function that always returns the fallback.

I put these cases in a separate test with its own ScopedTextTables instead of adding a column to the existing case table. The existing loop compares GetTableText with one expected string per case, and mixing a second function with a different rule into it would make both harder to read. The new cases step just past each end: rows -1 and 3 of table 0, and tables -1 and 24. Table 1 is inside the range but holds nothing, and table 23 has one row, so the last table is also seen to return its own text. The test also checks that GetTableText(0, 1) still gives an empty string, which shows that the two functions differ on the same row.

Two situations only arise with the real global set, so they belong in the loading test. There GetTableText(2, 0) gives "table 2" from a file, and table 1 probably has no file, because the error boxes are counted for missing ones. GetTableTextOr(1, 0, "fallback") must give the fallback, GetTableTextOr(2, 0, "fallback") must give "table 2", and row 1 of table 2 lies past its only row, so it must give the fallback too. After ReleaseTextTables the global pointer is null and GetTableText(0, 0) gives "". At that point GetTableTextOr(0, 0, "fallback") must give the fallback, which pins down that it copes with having no set at all.

I leave a null fallback out, because the declaration does not say what it should give. The opening comment needs a small correction, since an empty string is no longer the result of every failed lookup that is checked here. The new checks in the loading test only read from the tables, so putting back the previous global and the database folder works as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of texts by table and row, the loading of tables from numbered data files, and
  * the formatter that fills in % marks. Lookups go through a local CTextTableSet or the global
- * g_pTextTables, and one that finds nothing gives an empty string, not null. The loading test
+ * g_pTextTables, and one that finds nothing gives an empty string, not null; GetTableTextOr gives
+ * the caller's fallback instead. The loading test
  * replaces that global and the database folder, so it has to put both back for the tests that
  * follow.
  */
@@ -29,6 +30,23 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetTableText(c.table, c.row), c.expected) << c.table << "/" << c.row;
+}
+
+TEST(TextTables, MissingOrEmptyRowsGiveTheFallback) {
+    // Row 1 of table 0 exists but is empty, which counts as missing here; the filled rows on both
+    // sides of it must still give their own text.
+    qmtest::ScopedTextTables tables({{0, {"zero", "", "last"}}, {23, {"end"}}});
+    struct Case {
+        int table, row;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "zero"},      {0, 1, "fallback"},  {0, 2, "last"},
+        {0, 3, "fallback"},  {0, -1, "fallback"}, {1, 0, "fallback"},
+        {-1, 0, "fallback"}, {24, 0, "fallback"}, {23, 0, "end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(GetTableTextOr(c.table, c.row, "fallback"), c.expected) << c.table << "/" << c.row;
+    EXPECT_STREQ(GetTableText(0, 1), "") << "the plain lookup of the empty row";
 }
 
 TEST(TextTables, TableWithoutTextsGivesTheEmptyString) {
@@ -74,9 +92,15 @@
     EXPECT_STREQ(GetTableText(3, 0), "table 3");
     EXPECT_STREQ(GetTableText(22, 0), "table 22");
     EXPECT_STREQ(GetTableText(23, 0), "table 23");
+    // The fallback stands in for a table without a file and for a row past the end of a loaded
+    // one, but not for a text that was loaded.
+    EXPECT_STREQ(GetTableTextOr(1, 0, "fallback"), "fallback");
+    EXPECT_STREQ(GetTableTextOr(2, 0, "fallback"), "table 2");
+    EXPECT_STREQ(GetTableTextOr(2, 1, "fallback"), "fallback");
     ReleaseTextTables();
     EXPECT_EQ(g_pTextTables, nullptr);
     EXPECT_STREQ(GetTableText(0, 0), "");
+    EXPECT_STREQ(GetTableTextOr(0, 0, "fallback"), "fallback");
     g_pTextTables = before;
     SetDatabaseFolder(previous);
 }
